The painter's shape code states the same geometry more than once. `Segment` and `Polygon` each carry their own copy of the point-to-segment distance, including the handling of coinciding ends. `Fill` and `Mask` each spell out the one-pixel edge ramp, and `Ring` restates what `Circle` and `Outline` already express. A correction to one copy can miss its twin, and then a mask's edge no longer matches the fill it cuts, or a polygon's edge no longer matches a line. Please have each of these rules stated in one place, with signatures and the generated pictures unchanged.

The point-to-segment distance exists twice. `Segment` computes the offset from its first end, the squared length `len2`, a clamped parameter `t`, and the `std::hypot` of what remains, and then subtracts `halfWidth`. The loop in `Polygon` does the same for every edge, with `xi`, `yi` and `xj`, `yj` as the two ends, and keeps the smallest result in `best`. Both copies also carry the `len2 > 0` test that avoids dividing by zero, but only the one in `Segment` explains it.

The edge ramp has the same problem on a smaller scale. `Fill` clamps `0.5f - shape(px, py)` to the range 0 to 1, and `Mask` clamps `0.5f - keep(x + 0.5f, y + 0.5f)` to the same range. The comment above `Mask` promises the same one-pixel ramp as `Fill`, yet nothing but matching text keeps that promise. If someone widens the ramp in one place, a shape filled and then masked by itself gets mismatched edges.

`Ring` is the third case. It takes the absolute value of the distance to a circle and subtracts `halfWidth`. That is the band around a circle's edge, which is what `Outline` gives for any shape. So `Ring` can be `Outline(Circle(cx, cy, r), halfWidth)`, and its definition then reads as what it is.

For the other two rules I want small file-local functions in an unnamed namespace at the top of the shapes section. `SegmentDistance` returns the plain distance without any half width, because `Polygon` needs it unsigned and applies the sign from its own crossing test. `EdgeCoverage` takes a distance that has already been evaluated, not an `Sdf`, so `Fill` and `Mask` keep control over where they sample, and no `std::function` has to be passed along just to be called once.

An alternative is to build `Polygon` from `Segment` closures with zero half width, joined by `Union`. That would remove the copied arithmetic too, but it would put a chain of indirect calls under every pixel, and the even-odd test would still need its own loop over the points. A plain function called from the existing loop is simpler. For `Ring` the composition does add indirect calls to each evaluation. I accept that because other shapes here are already composed this way: the crest drawing, for example, outlines a polygon through `Outline`.

The pictures must come out the same, so I keep the arithmetic in its present order. `SegmentDistance` subtracts the first end from the point and from the second end, exactly as both copies do, and `Polygon` passes point `i` as the first end and point `j` as the second, which matches its current `vx = xj - xi`. Swapping the ends would be equal on paper but could round differently in floats. The half width is still subtracted last.

Take `Segment(0, 0, 10, 0, 2)` at the point (13, 4). Today `len2` is 100, the raw parameter is 130 / 100 = 1.3, the clamp makes it 1, the remaining offset is (3, 4), and the result is 5 - 2 = 3. With the shared function, the distance comes back as 5 and `Segment` subtracts 2, so the result is 3 again. For a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), the point (5, 2) has a nearest edge distance of 2 and lies inside, so `Polygon` gives -2 both before and after.

For the ring and the ramp, take `Ring(0, 0, 8, 1.2f)` at (9, 0). The distance to the centre is 9, the circle's distance is 1, and the band gives 1 - 1.2, about -0.2, under either form. `Fill` turns that into a coverage of about 0.7, and `Mask` multiplies alpha by the same factor. A distance of 0.25 gives 0.25 in both, a distance of 0.5 or more gives 0, and -0.5 or less gives 1.

The degenerate inputs need to survive as well. When the two ends coincide, `len2` is 0, `t` becomes 0, and the result is the distance to that single point, so `Segment` still turns into a circle and a polygon with a repeated point still measures to that point. A polygon with no points never enters the loop, so `best` stays at 1e9 and the shared function is never called. The explanatory comments move along with the code they describe, and `Fill` keeps only the remark about evaluating the paint where something shows.

A test should pin values, not structure: a segment beyond its end and with coinciding ends, a polygon inside, outside and with a doubled point, and a ring on both sides of its radius. It should also fill a shape in opaque white on a transparent canvas, mask a fully white canvas with the same shape, and check that the alphas agree within rounding at every pixel. That last check guards the promise in the comment on `Mask`.

@@ -37,6 +37,26 @@
 Rgba WithAlpha(Rgba c, float a) { return {c.r, c.g, c.b, a}; }
 
 // ---- Shapes -------------------------------------------------------------------
+
+namespace {
+
+// Distance from (x, y) to the nearest point of the segment from (ax, ay) to (bx, by). It has no
+// sign: a width or an inside test is the caller's to apply.
+float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
+  float px = x - ax, py = y - ay, vx = bx - ax, vy = by - ay;
+  float len2 = vx * vx + vy * vy;
+  // t is the nearest point's place along the segment, clamped to the ends. Coinciding ends would
+  // divide by zero, so they take t = 0, which gives the distance to that one point.
+  float t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0f, 1.0f) : 0.0f;
+  return std::hypot(px - vx * t, py - vy * t);
+}
+
+// Turns a signed distance at a pixel centre into coverage, spreading the edge over one pixel: a
+// centre on the boundary gets 0.5, one half a pixel inside gets 1, and one half a pixel outside
+// gets 0.
+float EdgeCoverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+}  // namespace
 
 Sdf Circle(float cx, float cy, float r) {
   return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
@@ -71,14 +91,9 @@
 }
 
 Sdf Segment(float ax, float ay, float bx, float by, float halfWidth) {
-  return [=](float x, float y) {
-    float px = x - ax, py = y - ay, vx = bx - ax, vy = by - ay;
-    float len2 = vx * vx + vy * vy;
-    // t is the nearest point's place along the segment; clamping it to the ends makes round caps.
-    // Coinciding ends would divide by zero, so they take t = 0 and the shape becomes a circle.
-    float t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0f, 1.0f) : 0.0f;
-    return std::hypot(px - vx * t, py - vy * t) - halfWidth;
-  };
+  // Past the ends the distance is to the end point, which makes round caps; with coinciding ends
+  // the shape becomes a circle.
+  return [=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) - halfWidth; };
 }
 
 // Combines the distance to the nearest edge with an even-odd inside test, so the winding of the
@@ -91,10 +106,7 @@
     bool inside = false;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
       float xi = pts[2 * i], yi = pts[2 * i + 1], xj = pts[2 * j], yj = pts[2 * j + 1];
-      float vx = xj - xi, vy = yj - yi, px = x - xi, py = y - yi;
-      float len2 = vx * vx + vy * vy;
-      float t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0f, 1.0f) : 0.0f;
-      best = std::min(best, std::hypot(px - vx * t, py - vy * t));
+      best = std::min(best, SegmentDistance(x, y, xi, yi, xj, yj));
       // Counts the edges crossed by a ray going right from the point. The first test holds only
       // when yi and yj differ, which keeps the division from hitting zero; its half-open
       // comparison counts a vertex shared by two edges consistently.
@@ -105,7 +117,7 @@
 }
 
 Sdf Ring(float cx, float cy, float r, float halfWidth) {
-  return [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - r) - halfWidth; };
+  return Outline(Circle(cx, cy, r), halfWidth);
 }
 
 Sdf Union(Sdf a, Sdf b) {
@@ -210,10 +222,8 @@
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
-      // Spreads the edge over one pixel: a centre on the boundary gets 0.5, one half a pixel
-      // inside gets 1, and one half a pixel outside gets 0. The paint is evaluated only where
-      // something shows.
-      float coverage = std::clamp(0.5f - shape(px, py), 0.0f, 1.0f);
+      // The paint is evaluated only where something shows.
+      float coverage = EdgeCoverage(shape(px, py));
       if (coverage > 0) Blend(x, y, p(px, py), coverage);
     }
   }
@@ -302,7 +312,7 @@
 void Canvas::Mask(const Sdf& keep) {
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      At(x, y).a *= std::clamp(0.5f - keep(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
+      At(x, y).a *= EdgeCoverage(keep(x + 0.5f, y + 0.5f));
     }
   }
 }
